The position decoder tests leave parts of its contract unpinned. Fix times are never checked at both ends of the whole-hour zone range or at exact midnight, where only the date should appear. One full frame has too few channels to show all sixteen combinations of level and condition. Frames that arrive short are not tested, although missing bytes are meant to read as zero. Please cover these cases with explicit expected texts where possible, and check that the position fields shared with the main window also agree on short frames. Decoder behaviour must not change.

The suite has three tests today: one compares the complete field list of a full frame, one places a few bytes at a position and checks the fields they feed, and one compares the shared fields with decodeNavStatus. That is a good skeleton, but each test has a blind spot, and the blind spots fall on things the decoder's header promises. I want to close them in the tests alone, because nothing in the declarations suggests that the decoder is wrong.

The first blind spot is time. A full-frame test has one fix time and one zone, so it can pin only one shift. The seeded test does walk the zone index through 0 to 24 with seed % 25, but it only asks that positionFields and decodeNavStatus print the same text. Both decoders probably rely on LocalDateTimeText, so an error in the shift would appear on both sides and the comparison would still pass.

The cure is a data-driven test whose rows give a zone index, six BCD bytes of UTC and the literal text expected. The documented rule is a shift of the index minus 12 hours. For 15 June 1999 at 06:07:08 UTC, index 12 gives 6/15/1999 6:07:08 AM, index 0 gives 6/14/1999 6:07:08 PM, and index 24 gives 6/15/1999 6:07:08 PM. The two outer rows catch a wrong offset or a reversed sign at once, because the date differs between them.

Calendar borders need their own rows. Index 11 moves 00:30:15 on 1 January 1999 back into 1998, so day, month and year must all borrow. Index 13 moves 23:30:15 on 28 February forward by an hour, which gives 29 February in 1996 and 1 March in 1999. I keep to years in the nineties because the date bytes hold only two year digits, and the declarations do not say where the century turns.

Midnight is the other special case. The formatter is documented to show the date alone at exactly 00:00:00. I pin that at index 12, where UTC and local midnight are the same moment, so the row does not depend on which of the two the sentence means. A row one second later expects 6/15/1999 12:00:01 AM, which shows that the time vanishes only at the exact moment. A row at half past noon guards the PM side of the twelve-hour clock.

The second blind spot is the channel bytes. Each holds two channels, with the low nibble first, and a nibble carries a two-bit level and a two-bit condition. That makes sixteen possible values, while a frame has eight channels, so a single frame can show at most half of them. The data rows currently end with the satellite count and do not go on to the channels that follow it.

Two frames are enough to close this. The bytes 0x10, 0x32, 0x54 and 0x76 give channels 1 to 8 the values 0 to 7, and 0x98, 0xBA, 0xDC and 0xFE give them 8 to 15. Every value then appears exactly once, and the two nibbles of a byte always differ. With 0x32, for example, Level(3) must be "<20" and Level(4) must be ">20"; a decoder that swapped the nibbles would print them the other way round.

I considered a loop over every channel and every value that computes the expected texts from the bits. It would repeat the decoder's arithmetic inside the test, and a misreading of the bit layout could then sit in both places. Literal rows can be read against the layout directly, and they fit the table that is already there, so fieldsOfFrame needs no change to run them.

The third blind spot is a short frame. The header says that bytes missing from one read as zero, yet buildFrameOfType pads the payload to the full length, so the frames the suite builds are always complete. An out-of-range read, or a field that is dropped when its bytes are absent, would therefore go unnoticed. The new test cuts one frame at every length from 0 to one byte below the whole and compares each cut with the same bytes filled up with zeros to the full size.

That comparison is relative, since both sides come from positionFields, so I add an absolute check before it. The payload byte at index i is 0x11 + i, which puts 0x1A and 0x1B at positions 12 and 13, the height. Whole, the height would be 0x1A1B, or 3341.5. Cut after twelve bytes, only the high byte remains, so HexHeight must be "1A00" and CurHeight "3328". The heading, the satellite count, the checksum and the terminator lie beyond the cut and must all read as zero.

All payload bytes in that test are nonzero, including the valid fix time laid over positions 25 to 30. If zeros were present, a decoder that read a neighbouring byte instead of a missing one could pass by luck. The field names are compared as well as the texts, so a field left out or moved is caught. Text3 is skipped, because the cut and the padded frame differ in length and the header does not say how long the dump of a short frame is.

The seeded comparison should follow the same rule, since decodeNavStatus makes the same promise about missing bytes. For each seed I compare the whole frame and then a copy cut to seed % whole.size() bytes. The frame is 44 bytes long and there are 64 seeds, so every length from 0 to 43 occurs at least once. Seed 0 yields an empty frame, which is the extreme case for both decoders.

The Vality exception stays as it is in that loop. decodeNavStatus shows the fix byte as text under that name, while positionFields shows it as hex under Validity, and cutting the frame does not change that difference. The whole-frame comparison also remains, with the same payloads and zone indices, so the existing coverage is kept in full.

I leave the computer's own zone rules out of the new rows, because a literal text for them would depend on the machine that runs the suite. The texts I do write rest on the United States locale that initTestCase pins. The comment at the top of the file describes what each test does, so it has to mention the zone rows and the cut frames too. No new include is needed, since the checks use only helpers and Qt types already in use here.

@@ -3,8 +3,10 @@
  * copies of raw bytes, scaled values, time, dilutions, satellites in use, per-channel level and
  * condition, checksum, terminator and a hex dump. One test fills every payload byte and compares
  * the complete field list. A data-driven test places a few bytes at a 1-based position and checks
- * the fields they feed. A seeded test checks that each field shared with decodeNavStatus prints
- * the same text. The locale is pinned in initTestCase so number and date texts are stable.
+ * the fields they feed. Another shifts fix times by the time zone index and checks the date text.
+ * A frame cut at any length must give the fields of the same frame filled up with zeros. A seeded
+ * test checks, on whole and on cut frames, that each field shared with decodeNavStatus prints the
+ * same text. The locale is pinned in initTestCase so number and date texts are stable.
  */
 #include "decoders/formatters.h"
 #include "decoders/navstatus.h"
@@ -19,8 +21,11 @@
 private slots:
     void initTestCase() { pinTestLocale(); }
     void everyControlOfAFullFrame();
+    void fixTimeInZone_data();
+    void fixTimeInZone();
     void fieldsOfFrame_data();
     void fieldsOfFrame();
+    void missingBytesReadAsZero();
     void agreesWithMainWindow();
 };
 
@@ -112,6 +117,44 @@
     QVERIFY(fieldText(positionFields(loaded, g.TimeZoneIndex), "Text3").endsWith("0D "));
 }
 
+void TestPositionDecoder::fixTimeInZone_data()
+{
+    QTest::addColumn<int>("timeZoneIndex");
+    QTest::addColumn<QByteArray>("utc");
+    QTest::addColumn<QString>("expected");
+
+    // The shift is the index minus 12 hours: 0 is twelve hours west of UTC, 24 twelve hours east.
+    const QByteArray morning = bytes({0x99, 0x06, 0x15, 0x06, 0x07, 0x08});
+    QTest::newRow("UTC itself") << 12 << morning << "6/15/1999 6:07:08 AM";
+    QTest::newRow("westernmost zone") << 0 << morning << "6/14/1999 6:07:08 PM";
+    QTest::newRow("easternmost zone") << 24 << morning << "6/15/1999 6:07:08 PM";
+    QTest::newRow("back into the year before")
+        << 11 << bytes({0x99, 0x01, 0x01, 0x00, 0x30, 0x15}) << "12/31/1998 11:30:15 PM";
+    QTest::newRow("forward into a leap day")
+        << 13 << bytes({0x96, 0x02, 0x28, 0x23, 0x30, 0x15}) << "2/29/1996 12:30:15 AM";
+    QTest::newRow("forward past the end of February")
+        << 13 << bytes({0x99, 0x02, 0x28, 0x23, 0x30, 0x15}) << "3/1/1999 12:30:15 AM";
+    QTest::newRow("half past noon")
+        << 12 << bytes({0x99, 0x06, 0x15, 0x12, 0x30, 0x15}) << "6/15/1999 12:30:15 PM";
+    // Exactly at midnight the date stands alone; one second later the time is back.
+    QTest::newRow("midnight shows the date alone")
+        << 12 << bytes({0x99, 0x06, 0x15, 0x00, 0x00, 0x00}) << "6/15/1999";
+    QTest::newRow("one second after midnight")
+        << 12 << bytes({0x99, 0x06, 0x15, 0x00, 0x00, 0x01}) << "6/15/1999 12:00:01 AM";
+}
+
+void TestPositionDecoder::fixTimeInZone()
+{
+    QFETCH(int, timeZoneIndex);
+    QFETCH(QByteArray, utc);
+    QFETCH(QString, expected);
+    QByteArray p;
+    for (int i = 0; i < utc.size(); ++i)
+        place(p, 25 + i, {quint8(utc[i])});
+    const QByteArray frame = buildFrameOfType(0xCA, p);
+    verifyFields(positionFields(frame, timeZoneIndex), FieldPairs{{"TimeDate", expected}});
+}
+
 void TestPositionDecoder::fieldsOfFrame_data()
 {
     QTest::addColumn<int>("position");
@@ -161,6 +204,32 @@
                                << FieldPairs{{"HDOP", "51"}, {"VDOP", "0.6"}};
     QTest::newRow("satellite count as decimal")
         << 33 << bytes({0xFF}) << FieldPairs{{"Sats", "255"}};
+    // Channels 1 to 8 carry the nibbles 0 to 7 in the first row and 8 to 15 in the second, so each
+    // pair of level and condition appears once and the two channels of a byte always differ.
+    QTest::newRow("channel nibbles 0 to 7")
+        << 38 << bytes({0x10, 0x32, 0x54, 0x76})
+        << FieldPairs{{"SatsHex1", "10"},    {"SatsHex2", "32"},
+                      {"SatsHex3", "54"},    {"SatsHex4", "76"},
+                      {"Level(1)", "  0"},   {"Condition(1)", "Searching"},
+                      {"Level(2)", "<10"},   {"Condition(2)", "Searching"},
+                      {"Level(3)", "<20"},   {"Condition(3)", "Searching"},
+                      {"Level(4)", ">20"},   {"Condition(4)", "Searching"},
+                      {"Level(5)", "  0"},   {"Condition(5)", "Tracking"},
+                      {"Level(6)", "<10"},   {"Condition(6)", "Tracking"},
+                      {"Level(7)", "<20"},   {"Condition(7)", "Tracking"},
+                      {"Level(8)", ">20"},   {"Condition(8)", "Tracking"}};
+    QTest::newRow("channel nibbles 8 to 15")
+        << 38 << bytes({0x98, 0xBA, 0xDC, 0xFE})
+        << FieldPairs{{"SatsHex1", "98"},    {"SatsHex2", "BA"},
+                      {"SatsHex3", "DC"},    {"SatsHex4", "FE"},
+                      {"Level(1)", "  0"},   {"Condition(1)", "Decode"},
+                      {"Level(2)", "<10"},   {"Condition(2)", "Decode"},
+                      {"Level(3)", "<20"},   {"Condition(3)", "Decode"},
+                      {"Level(4)", ">20"},   {"Condition(4)", "Decode"},
+                      {"Level(5)", "  0"},   {"Condition(5)", "Decode Fix"},
+                      {"Level(6)", "<10"},   {"Condition(6)", "Decode Fix"},
+                      {"Level(7)", "<20"},   {"Condition(7)", "Decode Fix"},
+                      {"Level(8)", ">20"},   {"Condition(8)", "Decode Fix"}};
 }
 
 void TestPositionDecoder::fieldsOfFrame()
@@ -185,6 +254,42 @@
     QCOMPARE(RawHexText(loaded), dumpOf(frame));
 }
 
+void TestPositionDecoder::missingBytesReadAsZero()
+{
+    // No payload byte is zero, so a byte read in place of a missing one shows.
+    QByteArray p;
+    for (int i = 0; i < 40; ++i)
+        p.append(char(quint8(0x11 + i)));
+    place(p, 25, {0x99, 0x12, 0x31, 0x23, 0x59, 0x59}); // a valid fix time
+    const QByteArray whole = buildFrameOfType(0xCA, p);
+
+    // Twelve bytes end between the two height bytes 0x1A and 0x1B: 0x1A00 half metres are 3328.
+    verifyFields(positionFields(whole.left(12), 12), {{"HexHeight", "1A00"},
+                                                      {"CurHeight", "3328"},
+                                                      {"CurHead", "0"},
+                                                      {"Sats", "0"},
+                                                      {"CheckSum", "00"},
+                                                      {"Terminator", "00"}});
+
+    for (int length = 0; length < whole.size(); ++length) {
+        const QByteArray cut = whole.left(length);
+        const Fields actual = positionFields(cut, 12);
+        const Fields expected = positionFields(cut.leftJustified(whole.size(), '\0'), 12);
+        QCOMPARE(actual.size(), expected.size());
+        for (int i = 0; i < actual.size(); ++i) {
+            QCOMPARE(actual[i].name, expected[i].name);
+            // The two frames differ in length, and so may their dumps.
+            if (actual[i].name == "Text3")
+                continue;
+            QVERIFY2(actual[i].text == expected[i].text,
+                     qPrintable(QStringLiteral("%1 of %2 bytes: «%3», expected «%4»")
+                                    .arg(actual[i].name)
+                                    .arg(length)
+                                    .arg(actual[i].text, expected[i].text)));
+        }
+    }
+}
+
 void TestPositionDecoder::agreesWithMainWindow()
 {
     // Frames whose shared fields sit at the edges: negative values, non-BCD speed,
@@ -198,13 +303,17 @@
         TestPlatform tp;
         GPS_Main g(tp.platform);
         g.TimeZoneIndex = seed % 25;
-        QByteArray loaded = buildFrameOfType(0xCA, p);
-        const Fields position = positionFields(loaded, g.TimeZoneIndex);
-        for (const Field &f : decodeNavStatus(loaded, g.TimeZoneIndex).fields) {
-            // Vality is skipped because decodeNavStatus shows the fix byte as text, while
-            // positionFields shows it as hex under the name Validity.
-            if (f.name != "Vality")
-                QCOMPARE(fieldText(position, f.name), f.text);
+        const QByteArray whole = buildFrameOfType(0xCA, p);
+        // Both decoders read missing bytes as zero, so they agree on a frame cut short too; the
+        // seeds walk the cut through every length below the whole.
+        for (const QByteArray &loaded : {whole, whole.left(seed % whole.size())}) {
+            const Fields position = positionFields(loaded, g.TimeZoneIndex);
+            for (const Field &f : decodeNavStatus(loaded, g.TimeZoneIndex).fields) {
+                // Vality is skipped because decodeNavStatus shows the fix byte as text, while
+                // positionFields shows it as hex under the name Validity.
+                if (f.name != "Vality")
+                    QCOMPARE(fieldText(position, f.name), f.text);
+            }
         }
     }
 }
